The tests for reading into memory that the caller provides leave documented behaviour unchecked. No case covers a file that shrinks after its length is settled, which must give EIO rather than a success with part of the memory unfilled. No link has a text near the 499-byte limit. FILE_link_to_memory is not called here at all. Please cover these: the shrinking file, link texts at and beyond the limit through both reads, and the link read's results, including its refusal of files, folders and pipes, its exact letter case and its answer when there is no memory.

FILE_ops.h describes two functions that put what they read into memory obtained through a FILE_reserve_fn. FILE_disk_to_memory_uncached reads a file or a link's stored text, and FILE_link_to_memory reads a link's stored text and nothing else. The expected codes at the top of the tests are compared, as their comment says, against what FILE_disk_to_memory_uncached returns. They are ENOENT, ENOMEM and EISDIR. The contract also names EIO and EINVAL, and neither has a constant here.

The missing EIO matters most to callers. The contract says that the reserve callback is called once with the byte count before anything is read, and that a file ending before its length gives EIO. A caller that keeps its buffers gets no zero-filling, so a short read reported as success would leave old bytes from an earlier file at the end of the buffer. That failure would be silent, so it deserves a test of its own.

A short file is awkward to arrange from outside, because the length and the bytes are read within one call. A second thread that truncates the file would make the test a race. Special files whose stated size differs from their content would tie the test to one kernel's behaviour. The callback itself is the right place: it runs after the length is settled and before the first byte is read, on the calling thread, so truncating the file there is deterministic.

At present memory_source::reserve returns a lambda that records the length, refills the memory with '#' and returns its address. I let reserve take an optional action, `meanwhile`, which the lambda runs after the memory is refilled. The default is an empty std::function, so a call of reserve() without arguments behaves as it does now. The alternative is a separate hand-written callback in the new test, but that would repeat the recording and the guard bytes, which are exactly what the test wants to check.

The comment on `asked` says that a failed read leaves no entry. That holds for a path that is missing or is a folder, but a shrinking file fails after the reservation and therefore leaves one entry. The comment has to say so, or it would contradict the new test. I also include <functional> directly, because the helper now names std::function itself, even though FILE_ops.h already brings it in.

Take a file of 100000 bytes that is cut to 10 bytes inside the callback. With the present helper there is no way to express this: reserve only hands out memory, the file keeps its length, and the read can only succeed. With the new helper, `asked` holds the single value 100000, the file then ends after 10 bytes, and the expected result is k_eio, 0x40000005. I also use 0 and 99999 as the remaining lengths, because an empty remainder and a file that is one byte short are the two ends where a loop over short transfers is most easily wrong.

The same test checks three more things. The guard bytes past the requested length must still be '#', is_link must be false although it starts true, and the number of open descriptors must be the same before and after the read. The contract says that the file is closed if the callback returns null or throws, and a read that fails halfway should be no different. I do not check the bytes that did arrive, because the contract promises nothing about the memory after a failure. The result of truncate is checked as well, so that a cut that fails is not mistaken for a fault in the read.

The second gap is the length limit. The contract gives a link's text at most 499 bytes, yet the links made around this place in SetUp have short texts, such as "nowhere/at/all" with 14 bytes. None of them can tell a limit of 499 from a limit of 100, or show what a longer text does. I add one link whose text is exactly 499 bytes and one whose text is 600 bytes. The first must come back whole, and the second must come back as its first 499 bytes.

For the 600-byte link, the expected record is one reservation of 499. Reserving 600 and filling 499 of them would leave the caller with bytes that nobody wrote, and the existing comparison of `asked` with the expected size catches that. The texts come from a small helper that repeats the alphabet and shifts it by one letter in each row of 26, so a text taken from the wrong end does not match. A run of a single letter would hide that mistake. The letters contain no zero byte, which symlink needs, because it takes its text as a C string.

The two long links belong in SetUp, beside the others, because both functions need them. In the existing table they are just two more rows, and that loop already checks the code, is_link, the single reservation, the bytes and the guard. These names are too long to exist as one path component on common file systems, but that does not matter: the text of a link is stored as given, and neither read follows it.

FILE_link_to_memory needs two tests. The first runs the same kinds of link through it: an ordinary link, a dangling one, one to a folder and the two long ones. It expects the same text and the same single reservation as the general read, since the contract says that the text is given as FILE_disk_to_memory_uncached gives it. For the path "link", this means `asked` holds 8 and the bytes are "data.bin". There is no is_link here, because the function has no such parameter.

The second test covers refusals. An ordinary file, an empty file, a folder and a pipe are not links and must give EINVAL, 0x40000016. A missing path gives ENOENT. The path "LINK" must also give ENOENT, although "link" exists, because this function does not correct letter case while the other one does. That difference is easy to lose if the two ever share more path handling. In all of these cases `asked` must stay empty, since no length is ever known.

The pipe is the interesting refusal. The contract says that nothing is opened, so a pipe cannot make the function wait. The test makes a pipe with no writer, so an ordinary blocking open for reading would never return, and the mistake would show as a test that hangs. I make the pipe inside this test and not in SetUp, because no other case needs it, and a pipe in the shared folder could only stall the others if a read went wrong. The mkfifo function comes from <sys/stat.h>, which is already used for mkdir.

Finally, the case in which the callback returns null belongs with the existing no-memory checks, where the callback `none` is already defined. The description of FILE_reserve_fn says that null gives ENOMEM, and the general read is already held to that for "link", so I ask the same of FILE_link_to_memory with the same path. The comment on the expected codes then has to name both functions. No production code changes, and no existing check is removed or loosened. The new expectations rest on the descriptions in FILE_ops.h, so they probably hold as they stand, but the tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,11 +19,26 @@
 namespace
 {
 
-// Expected codes, compared as whole err_code_t values against what FILE_disk_to_memory_uncached
-// returns.
+// Expected codes, compared as whole err_code_t values against what FILE_disk_to_memory_uncached and
+// FILE_link_to_memory return.
 const err_code_t k_enoent = 0x40000002;
+const err_code_t k_eio = 0x40000005;
 const err_code_t k_enomem = 0x4000000C;
 const err_code_t k_eisdir = 0x40000015;
+const err_code_t k_einval = 0x40000016;
+
+// The most bytes of a link's stored text that either read gives.
+const size_t k_link_limit = 499;
+
+// A link text of `size` letters: the alphabet over and over, shifted by one letter in each row of 26,
+// so that a text taken from the wrong end does not match.
+std::string link_text(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (i + i / 26) % 26);
+    return text;
+}
 
 // The memory handed to a read: a few bytes more than asked for, all '#', so that a byte written past the
 // length shows. Records every length asked for.
@@ -32,17 +48,22 @@
     // bytes.
     std::vector<char> memory;
     // Every length passed to the reserve callback, in call order: a successful read must leave
-    // exactly one entry and a failed one none.
+    // exactly one entry. A read that fails before it has a length leaves none; one whose file turns
+    // out shorter than its length leaves the one entry.
     std::vector<size_t> asked;
 
     // The callback captures this, so the memory_source must outlive every call of it; each call
     // reallocates memory, so a pointer handed out by an earlier call no longer points into it.
-    FILE_reserve_fn reserve()
-    {
-        return [this](size_t length)
+    // `meanwhile`, when given, runs inside the callback: after the length is settled and before any
+    // byte is read, which is the moment to change the file under the read.
+    FILE_reserve_fn reserve(const std::function<void()>& meanwhile = nullptr)
+    {
+        return [this, meanwhile](size_t length)
         {
             asked.push_back(length);
             memory.assign(length + 16, '#');
+            if (meanwhile)
+                meanwhile();
             return memory.data();
         };
     }
@@ -104,6 +125,9 @@
         ASSERT_EQ(symlink("data.bin", (app_path + "link").c_str()), 0);
         ASSERT_EQ(symlink("nowhere/at/all", (app_path + "dangling").c_str()), 0);
         ASSERT_EQ(symlink("folder", (app_path + "folder-link").c_str()), 0);
+        // One text exactly as long as a read gives, and one that is longer.
+        ASSERT_EQ(symlink(link_text(k_link_limit).c_str(), (app_path + "limit-link").c_str()), 0);
+        ASSERT_EQ(symlink(link_text(600).c_str(), (app_path + "long-link").c_str()), 0);
     }
     void TearDown() override { app_path = m_saved_app_path; }
 
@@ -126,6 +150,8 @@
         {"link", "data.bin", true}, // the link's own text, never the file it names
         {"dangling", "nowhere/at/all", true},
         {"folder-link", "folder", true},
+        {"limit-link", link_text(k_link_limit), true},
+        {"long-link", link_text(600).substr(0, k_link_limit), true}, // cut, with no memory asked for the rest
         {"mixed/CASE.TXT", "letters", false}, // letter case is corrected when the exact path is missing
     };
     for (const read_case& c : cases)
@@ -176,6 +202,7 @@
     const FILE_reserve_fn none = [](size_t) -> char* { return nullptr; };
     EXPECT_EQ(FILE_disk_to_memory_uncached("data.bin", none, is_link), k_enomem);
     EXPECT_EQ(FILE_disk_to_memory_uncached("link", none, is_link), k_enomem);
+    EXPECT_EQ(FILE_link_to_memory("link", none), k_enomem);
     EXPECT_EQ(FILE_disk_to_memory_uncached("empty.txt", none, is_link), 0) << "nothing to hold";
 
     // Counted after the calls above, so only the throwing read is measured; a descriptor left open
@@ -186,4 +213,80 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// The length is settled before the memory is asked for. A file cut in between has fewer bytes than the
+// caller was told, which must be an error and not a success with part of the memory unfilled.
+TEST_F(FILE_disk_to_memory, AFileCutShortUnderTheReadIsEIO)
+{
+    const off_t lengths_left[] = {0, 10, 99999};
+    for (const off_t left : lengths_left)
+    {
+        SCOPED_TRACE(left);
+        const std::string path = app_path + "shrinks.bin";
+        ASSERT_TRUE(test_write_file(path, pattern_bytes(100000)));
+        memory_source source;
+        int cut = -1;
+        const FILE_reserve_fn cutting = source.reserve([&] { cut = truncate(path.c_str(), left); });
+        bool is_link = true;
+        const size_t before = open_descriptors();
+        const err_code_t code = FILE_disk_to_memory_uncached("shrinks.bin", cutting, is_link);
+        EXPECT_EQ(open_descriptors(), before);
+        ASSERT_EQ(cut, 0) << "the file was not cut, so the read proves nothing";
+        EXPECT_EQ(code, k_eio);
+        EXPECT_FALSE(is_link);
+        EXPECT_EQ(source.asked, std::vector<size_t>{100000});
+        EXPECT_TRUE(source.untouched_past_the_end());
+    }
+}
+
+TEST_F(FILE_disk_to_memory, LinkReadGivesTheStoredText)
+{
+    struct link_case
+    {
+        const char* path;
+        std::string text;
+    };
+    const link_case cases[] = {
+        {"link", "data.bin"},
+        {"dangling", "nowhere/at/all"},
+        {"folder-link", "folder"},
+        {"limit-link", link_text(k_link_limit)},
+        {"long-link", link_text(600).substr(0, k_link_limit)},
+    };
+    for (const link_case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        memory_source source;
+        ASSERT_EQ(FILE_link_to_memory(c.path, source.reserve()), 0);
+        ASSERT_EQ(source.asked, std::vector<size_t>{c.text.size()}) << "one reservation of the exact length";
+        EXPECT_EQ(source.bytes(), c.text);
+        EXPECT_TRUE(source.untouched_past_the_end());
+    }
+}
+
+TEST_F(FILE_disk_to_memory, LinkReadRefusesWhatIsNotALink)
+{
+    // Nobody writes to this pipe, so a read that opened it the ordinary way would wait for ever.
+    ASSERT_EQ(mkfifo((app_path + "pipe").c_str(), 0600), 0);
+    struct refusal_case
+    {
+        const char* path;
+        err_code_t code;
+    };
+    const refusal_case cases[] = {
+        {"data.bin", k_einval},
+        {"empty.txt", k_einval},
+        {"folder", k_einval},
+        {"pipe", k_einval},
+        {"missing.bin", k_enoent},
+        {"LINK", k_enoent}, // letter case is not corrected here
+    };
+    for (const refusal_case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        memory_source source;
+        EXPECT_EQ(FILE_link_to_memory(c.path, source.reserve()), c.code);
+        EXPECT_TRUE(source.asked.empty());
+    }
+}
+
 } // namespace
